A flag of a caller's own kind with an optional value, and a list flag with a non-empty default, are set up only in the help layout test. Their parsing is barely checked there: one bare --level and one refused value. Please test how both parse: the level given alone, given with "=", repeated, and followed by another argument; and the list default kept when the flag is absent, replaced by the first occurrence, and extended by later ones. Changed marks, default texts and the value after a refusal matter too. Keep every present check and leave the help text expectation as it is.

The header makes two promises that are easy to break without noticing. A flag registered with a no_option_default takes that value when it is given without one, and a StringArray flag drops its default list at the first occurrence on the command line. At present both kinds of flag are set up in UsagesLayout, whose main job is to compare the text of Usages. The parsing rules are therefore touched only in passing, or not at all.

UsagesLayout registers list with the default {"a", "b,c"} and level through Var with "high" as the no-option value. After the layout comparison it parses a bare --level and expects "high", then parses --level=mid and compares the error message. It never parses --list, so in that test the list default matters only for the "(default ...)" part of the help. If the first occurrence appended to the default instead of replacing it, UsagesLayout would still pass.

The cause is mostly where the fixtures sit. LevelValue is defined just above UsagesLayout, and Record holds only the built-in kinds, with an empty default for define. A test that wants an optional value or a real list default has to build its own flags. I want Record to carry both flags, so that each test which makes a Record has them at hand.

LevelValue therefore moves above Record, because the constructor of Record needs the complete class for std::make_unique. Its code stays as it is. Record gets a listed vector, declared before flags like the other targets. The header says that a target must outlive the set, and members are destroyed in reverse order of declaration, so this placement keeps the rule. The level value needs no member, since the flag owns it and ValueString reads it.

The alternative is to leave Record alone and register the two flags inside a new test. That would repeat the two registration calls of UsagesLayout, and the other tests would still run on a set without such flags. Another option is to give define a default list, but that would change its help line and the expectations that rely on it starting empty. Two separate flags, with the same names, usages and defaults as in UsagesLayout, avoid both problems.

Neither flag gets a shorthand, just as in UsagesLayout today. This matters for the layout, because the expected help line for level starts with spaces where the short form would be. The registration order does change, since list and level are now registered by Record before key and dry, with level ahead of list. The header says that Usages sorts by name, so the expected text needs no change.

The loop that compares port, defines and the positional arguments gains two comparisons. After each of its command lines, level must still read "low" and listed must still hold {"a", "b,c"}. Those command lines are about other flags, so this pins down that a flag which is not given keeps its default. It is a cheap check, and it makes the larger Record earn its place in that test.

The view table gains a row for level and a row for list, both unchanged. The level row expects the text "low" and the type "level", so ValueType is checked for a kind that is not built in. The list row expects the text [a,"b,c"], in which the entry with a comma is quoted. The define row already expects the same text for a list that was given on the command line, so the new row covers the default side of that formatting.

The new parsing table needs more than values, so each case also states whether level and list count as changed. The interesting cases are those where the given value equals the default. With --level=low the value stays "low", but the flag was given, so HasChanged must be true. With --list=a --list=b,c the result equals the default list, and the mark must again be true. A mark derived from comparing the value with the default would fail in both cases.

Take --list=d,e --list f as an example. The present UsagesLayout does not run such a command line, so it says nothing about the result. The new table expects listed to be {"d,e", "f"}: the default is gone, the comma does not split the first entry, and the second occurrence adds to the first. An implementation that appended to the default would give {"a", "b,c", "d,e", "f"}, and one that replaced the list every time would give {"f"}. Both would now fail.

The other example is --level low. The present lines check only a bare --level with nothing after it, which gives "high". In the new table the same flag is followed by the word low, and the expected value is still "high", with low as a positional argument. The help text already writes the flag as level[=high], which says that a value has to be attached with "=". A switch behaves in this way too, and the parser probably uses the same no_option_default for both.

The two existing level checks move out of UsagesLayout into a test of their own, with the same inputs and the same expected message. I add one check after the refusal: level must still be "high". LevelValue::Set returns its failure before it assigns level_, so a refused "mid" cannot overwrite what the bare --level stored. Two separate parses keep the order of events plain, and UsagesLayout then ends with the layout comparison.

I am deliberately not comparing the kind of that error. LevelValue fails with kParse, while the header promises only that the parser wraps the reason in its full message. Whether the wrapped error keeps that kind or becomes kInvalidArgument still has to be checked, and the present lines compare the message alone. I also leave out whether a refused value marks the flag as changed, because the header does not say it clearly enough to rest a test on.

Each case in the new table also reads default_text for both flags and no_option_default for level. The header describes default_text as the value's text when the flag was made, so it must stay "low" and [a,"b,c"] whatever the command line did to the current values. A version that read the live value would pass for an empty command line and fail for --level. The change stays within the tests, and it asks the parser for no new behaviour.

@@ -5,13 +5,31 @@
 namespace cli {
 namespace {
 
-// A small record with one flag of every built-in kind.
+// A kind of the caller's own, with a value for the flag given alone.
+class LevelValue : public Value {
+ public:
+  base::Result<void> Set(std::string_view text) override {
+    if (text != "low" && text != "high")
+      return base::Fail(base::ErrorKind::kParse, "no such level");
+    level_ = text;
+    return {};
+  }
+  std::string String() const override { return level_; }
+  std::string Type() const override { return "level"; }
+
+ private:
+  std::string level_ = "low";
+};
+
+// A small record with one flag of every built-in kind, one of the caller's own
+// kind and a list that starts with a default.
 struct Record {
   bool verbose = false;
   bool quiet = false;
   std::string name;
   int64_t port = 0;
   std::vector<std::string> defines;
+  std::vector<std::string> listed;
   FlagSet flags;
 
   Record() {
@@ -20,6 +38,8 @@
     flags.String(&name, "name", "n", "zot", "a name");
     flags.Int(&port, "port", "p", 50, "a port");
     flags.StringArray(&defines, "define", "D", {}, "a definition");
+    flags.Var(std::make_unique<LevelValue>(), "level", "", "how loud", "high");
+    flags.StringArray(&listed, "list", "", {"a", "b,c"}, "listed");
   }
 };
 
@@ -60,6 +80,9 @@
     EXPECT_EQ(r.port, c.port) << testing::PrintToString(c.args);
     EXPECT_EQ(r.defines, c.defines) << testing::PrintToString(c.args);
     EXPECT_EQ(r.flags.args(), c.positional) << testing::PrintToString(c.args);
+    // Flags that are not given keep their defaults.
+    EXPECT_EQ(r.flags.Lookup("level")->ValueString(), "low") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.listed, (std::vector<std::string>{"a", "b,c"})) << testing::PrintToString(c.args);
   }
 }
 
@@ -142,6 +165,8 @@
       {"name", true, "x", "string"},
       {"port", false, "50", "int"},
       {"define", true, "[a,\"b,c\"]", "stringArray"},
+      {"level", false, "low", "level"},
+      {"list", false, "[a,\"b,c\"]", "stringArray"},
   };
   for (const auto& c : cases) {
     const FlagValue* view = r.flags.Lookup(c.name);
@@ -167,27 +192,58 @@
   EXPECT_TRUE(global.Lookup("v")->HasChanged());
 }
 
-// A kind of the caller's own, with a value for the flag given alone.
-class LevelValue : public Value {
- public:
-  base::Result<void> Set(std::string_view text) override {
-    if (text != "low" && text != "high")
-      return base::Fail(base::ErrorKind::kParse, "no such level");
-    level_ = text;
-    return {};
-  }
-  std::string String() const override { return level_; }
-  std::string Type() const override { return "level"; }
-
- private:
-  std::string level_ = "low";
-};
+// A flag with an optional value takes one only after "="; a list drops its
+// default at the first occurrence and grows with the later ones.
+TEST(FlagSetTest, OptionalValuesAndListDefaults) {
+  const std::vector<std::string> unset = {"a", "b,c"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string level;
+    bool level_changed;
+    std::vector<std::string> listed;
+    bool list_changed;
+    std::vector<std::string> positional;
+  };
+  const Case cases[] = {
+      {{}, "low", false, unset, false, {}},
+      {{"--level"}, "high", true, unset, false, {}},
+      {{"--level=low"}, "low", true, unset, false, {}},
+      {{"--level", "--level=low"}, "low", true, unset, false, {}},
+      {{"--level", "low"}, "high", true, unset, false, {"low"}},
+      {{"--list", "d"}, "low", false, {"d"}, true, {}},
+      {{"--list=d,e", "--list", "f"}, "low", false, {"d,e", "f"}, true, {}},
+      {{"--list=a", "--list=b,c"}, "low", false, unset, true, {}},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    auto parsed = r.flags.Parse(c.args);
+    ASSERT_TRUE(parsed) << testing::PrintToString(c.args) << ": " << parsed.error().message();
+    const Flag* level = r.flags.Lookup("level");
+    const Flag* list = r.flags.Lookup("list");
+    EXPECT_EQ(level->ValueString(), c.level) << testing::PrintToString(c.args);
+    EXPECT_EQ(level->HasChanged(), c.level_changed) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.listed, c.listed) << testing::PrintToString(c.args);
+    EXPECT_EQ(list->HasChanged(), c.list_changed) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.flags.args(), c.positional) << testing::PrintToString(c.args);
+    // The texts of the definition do not follow the current value.
+    EXPECT_EQ(level->default_text(), "low") << testing::PrintToString(c.args);
+    EXPECT_EQ(level->no_option_default(), "high") << testing::PrintToString(c.args);
+    EXPECT_EQ(list->default_text(), "[a,\"b,c\"]") << testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagSetTest, RefusedCustomValueKeepsTheLastOne) {
+  Record r;
+  ASSERT_TRUE(r.flags.Parse({"--level"}));
+  EXPECT_EQ(r.flags.Lookup("level")->ValueString(), "high");
+  auto bad = r.flags.Parse({"--level=mid"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid argument \"mid\" for \"--level\" flag: no such level");
+  EXPECT_EQ(r.flags.Lookup("level")->ValueString(), "high");
+}
 
 TEST(FlagSetTest, UsagesLayout) {
   Record r;
-  std::vector<std::string> listed;
-  r.flags.StringArray(&listed, "list", "", {"a", "b,c"}, "listed");
-  r.flags.Var(std::make_unique<LevelValue>(), "level", "", "how loud", "high");
   std::string key;
   bool dry = false;
   r.flags.String(&key, "key", "", "", "look up `key` in the index");
@@ -202,11 +258,6 @@
             "  -p, --port int             a port (default 50)\n"
             "  -q, --quiet                say less\n"
             "  -V, --verbose              say more");
-  ASSERT_TRUE(r.flags.Parse({"--level"}));
-  EXPECT_EQ(r.flags.Lookup("level")->ValueString(), "high");
-  auto bad = r.flags.Parse({"--level=mid"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid argument \"mid\" for \"--level\" flag: no such level");
 }
 
 }  // namespace
